The agent header tests compare each command value, record size and field with its own fixed number, but nothing ties those numbers together. No command row says which payload it carries, and a field missing from the tables leaves unlisted bytes that no check notices. Please make the tests confirm that each command's direction, type, number and size fit the payload it is meant to carry, that the listed fields fill each record with no gap or overlap, and that every record is safe to copy byte for byte. The existing checks must stay as they are.

The header under test is a binary interface, and the comment at the top of the file gives the two reasons why it matters: the driver compares command values whole, and it copies records byte for byte. The present tables answer that with fixed numbers. Each row of kCommands holds a name, the value the C++ compiler produces and the expected value, and each record row holds a measured size and an expected size.

What I miss is any relation between those rows. KOR_IOCTL_GET_BLOCK_SIZE is expected to be 0x40102A00, and the 0x10 in the middle of that number is the size of GetBlockSize, yet the row does not say so. A reader has to take the number apart by hand and then look in korvel.h to learn which record the command carries. If someone later points a command at another record and revises the expected value to match, the row passes and the tests say nothing about the payload.

The command values have a regular structure. The top two bits are the direction, the next 14 bits are the size, then come 8 bits of type and 8 bits of number. Every command in korvel.h is built with _IOW or _IO, so the direction is 1 when there is a payload and 0 when there is none. The type is always the character '*', which is 0x2A. Each of these parts can therefore be checked separately, given the number and the payload.

So I give CommandCase two more members, number and payload. The payload is the name of a record, or nullptr for the two commands that carry nothing, KOR_IOCTL_NO_LOAD_FROM_AUTOMAP and KOR_IOCTL_NO_START_AUTOMAP. The last five commands carry one 32-bit word instead of a record, so they use a shared name, kWord, which the test treats as 4 bytes. The expected values stay exactly as they are, because they are the interface itself.

I considered storing a byte count in each row instead of a name. That would be shorter, but it would only be a third copy of a number that the value already contains. With a name, the size comes from the record table, so the command row and the record row have to agree. I also considered a macro that takes the record type and applies sizeof to it, but the expected size in the record table is the fixed number, and comparing with that keeps the check independent of what the compiler computes for the type.

For splitting the value, the _IOC_SIZE family of macros may seem the obvious choice. I prefer plain shifts and masks, because those macros come from the same family that builds the values, and a shared mistake in widths would cancel itself out. The split works on the measured value, c.value, rather than on the expected one. It takes an unsigned long and does not mask the direction, so any stray bit above bit 31 would make the direction wrong where unsigned long is 64 bits wide.

Take KOR_IOCTL_READ_BLOCKS as an example. Today its row says only that the value must equal 0x400C2A0A. With the new test the same value splits into direction 1, size 12, type 0x2A and number 10, and the row names ReadBlocks, which has three 32-bit fields and so 12 bytes. If the header's macro named DirtyBlock instead, the value would be 0x40042A0A. A whole-value comparison would show two long decimal numbers and the measured value in hex, whereas the new check says that the size is 4 where 12 is wanted.

For a command without a payload, KOR_IOCTL_NO_START_AUTOMAP has the value 0x2A06. That splits into direction 0, size 0, type 0x2A and number 6, and the nullptr payload asks for exactly that. If the macro changed to _IOW with some record, both the direction check and the size check would fail.

The table is said to be in command-number order, and with a number in each row the test can hold it to that. I require each number to be at least one more than the number before it. I do not require consecutive numbers, because the table goes from 10 straight to 12. A strictly rising sequence also means that no two rows share a number.

The field table has a different gap. A check that goes row by row can only judge the rows that exist, so a field omitted from the tables on both sides is probably never noticed. GetBlockSize shows the effect: it holds major, minor, bs and len, each 4 bytes wide, for 16 bytes in total. If the row for minor were absent, the remaining rows would still be right on their own, and bytes 4 to 7 would be described by nothing.

The new test walks the fields of each record and keeps the end of the previous field. In the full table, major starts at 0 and ends at 4, minor starts at 4, and the last end has to equal the size of the record. Without minor, the next row starts at 8 while the test expects 4, so it fails at the field after the hole. Overlap fails the same way, and a record with no field rows ends at 0, which is not its size. The test also counts the rows it visits and compares that with the size of kFields, so a row whose record name is not in kRecords is caught too.

This walk relies on the rows of one record being in offset order. The struct declarations in korvel.h run in that order, and the rows should follow them, so I write the requirement above kFields. Sorting the rows inside the test would remove the requirement, but it would add code to tolerate a disorder that nobody wants in the table.

The last piece is the byte-for-byte claim itself. RECORD now also evaluates is_trivially_copyable_v and is_standard_layout_v, and the record size test expects the combined result to be true. The first trait is what makes memcpy valid, and the second is what makes offsetof well defined for the members. Both hold for these plain structs of fixed-width integers and byte arrays. A violation is unlikely in a header that C also compiles, but the check costs one member and fits the file's stated purpose.

One limit should be clear. Several records are 8 bytes long, for example SnapShot and GetState, so the size check cannot tell them apart if a row names the wrong one of the two. The name in the row still documents the intent, and a mix-up between records of different sizes does fail. The C side needs no change, since the new checks work on the C++ tables and the existing tests already compare the C values with the same expected numbers.

@@ -1,7 +1,8 @@
 // The agent header is a binary interface: the driver compares command values
 // whole and copies records byte for byte, so values, sizes and layouts are
 // checked against fixed numbers, in C++ here and in C through
-// agent_header_c.c.
+// agent_header_c.c. The C++ tables are also checked against each other, so
+// that a command, the payload it carries and the fields of a record agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,43 +44,53 @@
 
 namespace {
 
+// The payload name of a command that carries one 32-bit word instead of a record.
+const char kWord[] = "__u32";
+
 // The value as the C++ compiler expands the command macro, and the fixed number it must equal.
+// The last two members say what that number is made of: the command number, and the payload, which
+// is a name from kRecords, kWord, or null for a command that carries nothing.
 struct CommandCase {
 	const char *name;
 	unsigned long value;
 	std::uint32_t expected;
+	unsigned long number;
+	const char *payload;
 };
 
 // In command-number order, as agent_header_c.c lists them.
 const CommandCase kCommands[] = {
-	{"KOR_IOCTL_GET_BLOCK_SIZE", KOR_IOCTL_GET_BLOCK_SIZE, 0x40102A00},
-	{"KOR_IOCTL_START_BACKUP", KOR_IOCTL_START_BACKUP, 0x40102A01},
-	{"KOR_IOCTL_SNAPSHOT", KOR_IOCTL_SNAPSHOT, 0x40082A02},
-	{"KOR_IOCTL_GET_STATE", KOR_IOCTL_GET_STATE, 0x40082A03},
-	{"KOR_IOCTL_GET_AUTOMAP_STATE", KOR_IOCTL_GET_AUTOMAP_STATE, 0x40082A04},
-	{"KOR_IOCTL_NO_LOAD_FROM_AUTOMAP", KOR_IOCTL_NO_LOAD_FROM_AUTOMAP, 0x2A05},
-	{"KOR_IOCTL_NO_START_AUTOMAP", KOR_IOCTL_NO_START_AUTOMAP, 0x2A06},
-	{"KOR_IOCTL_LOAD_BLOCK_MAP", KOR_IOCTL_LOAD_BLOCK_MAP, 0x40082A07},
-	{"KOR_IOCTL_GET_AUTOMAP", KOR_IOCTL_GET_AUTOMAP, 0x40082A08},
-	{"KOR_IOCTL_GET_DIRTY_BLOCK", KOR_IOCTL_GET_DIRTY_BLOCK, 0x40042A09},
-	{"KOR_IOCTL_READ_BLOCKS", KOR_IOCTL_READ_BLOCKS, 0x400C2A0A},
-	{"KOR_IOCTL_GET_VERSION_MAJOR", KOR_IOCTL_GET_VERSION_MAJOR, 0x40042A0C},
-	{"KOR_IOCTL_GET_VERSION_MINOR", KOR_IOCTL_GET_VERSION_MINOR, 0x40042A0D},
-	{"KOR_IOCTL_SYNC", KOR_IOCTL_SYNC, 0x40042A0E},
-	{"KOR_IOCTL_SHUTDOWN", KOR_IOCTL_SHUTDOWN, 0x40042A0F},
-	{"KOR_IOCTL_RESERVED", KOR_IOCTL_RESERVED, 0x40042A10},
+	{"KOR_IOCTL_GET_BLOCK_SIZE", KOR_IOCTL_GET_BLOCK_SIZE, 0x40102A00, 0, "GetBlockSize"},
+	{"KOR_IOCTL_START_BACKUP", KOR_IOCTL_START_BACKUP, 0x40102A01, 1, "StartBackup"},
+	{"KOR_IOCTL_SNAPSHOT", KOR_IOCTL_SNAPSHOT, 0x40082A02, 2, "SnapShot"},
+	{"KOR_IOCTL_GET_STATE", KOR_IOCTL_GET_STATE, 0x40082A03, 3, "GetState"},
+	{"KOR_IOCTL_GET_AUTOMAP_STATE", KOR_IOCTL_GET_AUTOMAP_STATE, 0x40082A04, 4, "GetAutoMapState"},
+	{"KOR_IOCTL_NO_LOAD_FROM_AUTOMAP", KOR_IOCTL_NO_LOAD_FROM_AUTOMAP, 0x2A05, 5, nullptr},
+	{"KOR_IOCTL_NO_START_AUTOMAP", KOR_IOCTL_NO_START_AUTOMAP, 0x2A06, 6, nullptr},
+	{"KOR_IOCTL_LOAD_BLOCK_MAP", KOR_IOCTL_LOAD_BLOCK_MAP, 0x40082A07, 7, "LoadBlockMap"},
+	{"KOR_IOCTL_GET_AUTOMAP", KOR_IOCTL_GET_AUTOMAP, 0x40082A08, 8, "GetAutoMap"},
+	{"KOR_IOCTL_GET_DIRTY_BLOCK", KOR_IOCTL_GET_DIRTY_BLOCK, 0x40042A09, 9, "DirtyBlock"},
+	{"KOR_IOCTL_READ_BLOCKS", KOR_IOCTL_READ_BLOCKS, 0x400C2A0A, 10, "ReadBlocks"},
+	{"KOR_IOCTL_GET_VERSION_MAJOR", KOR_IOCTL_GET_VERSION_MAJOR, 0x40042A0C, 12, kWord},
+	{"KOR_IOCTL_GET_VERSION_MINOR", KOR_IOCTL_GET_VERSION_MINOR, 0x40042A0D, 13, kWord},
+	{"KOR_IOCTL_SYNC", KOR_IOCTL_SYNC, 0x40042A0E, 14, kWord},
+	{"KOR_IOCTL_SHUTDOWN", KOR_IOCTL_SHUTDOWN, 0x40042A0F, 15, kWord},
+	{"KOR_IOCTL_RESERVED", KOR_IOCTL_RESERVED, 0x40042A10, 16, kWord},
 };
 
 // The size C++ computes for the record, and the fixed byte count it must equal.
 struct RecordCase {
 	const char *name;
 	std::size_t size;
+	// True when memcpy may copy the record and offsetof is well defined for its members.
+	bool byteCopyable;
 	std::size_t expected;
 };
 
 // Unlike the C file's macro, this one also takes the expected byte count. It is undefined after
 // the table, so FIELD and later code cannot collide with it.
-#define RECORD(r, bytes) {#r, sizeof(r), bytes}
+#define RECORD(r, bytes) \
+	{#r, sizeof(r), std::is_trivially_copyable_v<r> && std::is_standard_layout_v<r>, bytes}
 
 const RecordCase kRecords[] = {
 	RECORD(AMSessionKey, 56),
@@ -154,6 +165,8 @@
 #define FIELD(r, f, off, bytes, k) \
 	{#r, #f, offsetof(r, f), sizeof(r::f), kindOf<decltype(r::f)>(), off, bytes, Kind::k}
 
+// The fields of one record must stand in offset order: the coverage test walks them from the start
+// of the record to its end.
 const FieldCase kFields[] = {
 	FIELD(AMSessionKey, key, 0, 56, Bytes),
 	FIELD(GetBlockSize, major, 0, 4, U32),
@@ -199,6 +212,31 @@
 
 #undef FIELD
 
+// The parts of a command value, from the top bits down.
+struct CommandParts {
+	unsigned long direction;
+	unsigned long size;
+	unsigned long type;
+	unsigned long number;
+};
+
+// The widths (2, 14, 8 and 8 bits) are written out rather than taken from the _IOC macros, which
+// belong to the family that builds the values. The direction is not masked, so a stray bit above
+// bit 31 shows up in it.
+CommandParts splitCommand(unsigned long value)
+{
+	return {value >> 30, (value >> 16) & 0x3FFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// The C++ counterpart of findCRecord below: null when kRecords lacks the record.
+const RecordCase *findRecord(const char *name)
+{
+	for (const RecordCase &r : kRecords)
+		if (std::strcmp(r.name, name) == 0)
+			return &r;
+	return nullptr;
+}
+
 // A linear search by name. It returns null when the C table lacks the record, and the caller's
 // ASSERT_NE reports that.
 const korvel_c_record *findCRecord(const char *name)
@@ -242,6 +280,7 @@
 	for (const RecordCase &r : kRecords) {
 		SCOPED_TRACE(r.name);
 		EXPECT_EQ(r.size, r.expected);
+		EXPECT_TRUE(r.byteCopyable);
 		const korvel_c_record *c = findCRecord(r.name);
 		ASSERT_NE(c, nullptr);
 		EXPECT_EQ(c->size, r.expected);
@@ -267,4 +306,52 @@
 	}
 }
 
+TEST(AgentHeader, CommandPartsMatchThePayloadsTheyCarry)
+{
+	unsigned long lowestNumber = 0;
+	for (const CommandCase &c : kCommands) {
+		SCOPED_TRACE(c.name);
+		// Numbers rise from row to row, so none is used twice. They may skip, as 11 does.
+		EXPECT_GE(c.number, lowestNumber);
+		lowestNumber = c.number + 1;
+
+		std::size_t payloadSize = 0;
+		if (c.payload != nullptr && std::strcmp(c.payload, kWord) == 0) {
+			payloadSize = 4;
+		} else if (c.payload != nullptr) {
+			const RecordCase *r = findRecord(c.payload);
+			ASSERT_NE(r, nullptr);
+			payloadSize = r->expected;
+		}
+
+		const CommandParts parts = splitCommand(c.value);
+		// 1 is the write direction of _IOW, 0 the absent one of _IO.
+		EXPECT_EQ(parts.direction, c.payload != nullptr ? 1ul : 0ul);
+		EXPECT_EQ(parts.size, payloadSize);
+		EXPECT_EQ(parts.type, 0x2Aul);
+		EXPECT_EQ(parts.number, c.number);
+	}
+}
+
+TEST(AgentHeader, FieldsFillTheirRecordsWithoutGaps)
+{
+	std::size_t visited = 0;
+	for (const RecordCase &r : kRecords) {
+		SCOPED_TRACE(r.name);
+		// Each field must start where the one before it ends, and the last must end the record.
+		std::size_t end = 0;
+		for (const FieldCase &f : kFields) {
+			if (std::strcmp(f.record, r.name) != 0)
+				continue;
+			SCOPED_TRACE(f.field);
+			EXPECT_EQ(f.offset, end);
+			end = f.offset + f.size;
+			visited++;
+		}
+		EXPECT_EQ(end, r.size);
+	}
+	// A field whose record is not in kRecords would not have been visited.
+	EXPECT_EQ(visited, std::size(kFields));
+}
+
 } // namespace
